A test client's calls can fail, stop early or overrun for reasons that are not their own. On a connected client, the refusal of an earlier datagram makes the next receive come back empty at once, makes the next send fail without sending, or stops a drain while datagrams are still queued. A signal restarts a polled wait with its full timeout, and a long wait in the event loop may end a little early. A receive should keep to the timeout it was given, and an old refusal should not decide a later call's result, because either one makes a test fail misleadingly.

Two faults share one root here: the client treats whatever interrupts a socket call as the result of that call. One fault concerns time, since a wait does not keep to the timeout that its caller gave. The other concerns errors, since a connected UDP socket reports the refusal of an earlier datagram on whichever call comes next. Both end in a misleading test failure, so I want to treat them together.

The time fault starts in `PollReadable`. It calls `poll` with `timeoutMs`, and when a signal interrupts the call it repeats it with the same `timeoutMs`. With a timeout of 200 ms and a signal at 150 ms, the wait ends at 350 ms instead of 200. If a signal arrives every 100 ms, a wait of 200 ms never ends while the signals continue.

The event loop branch of `Readable` has the opposite weakness. It uses `QTimer::singleShot` without a timer type, and Qt then picks a coarse timer for intervals of two seconds or more. A coarse timer is allowed to deviate by about five percent in either direction. A wait of 10000 ms, which several tests ask for, can therefore give up roughly half a second early. That rarely matters, but an exact timeout costs nothing here.

The error fault needs a connected socket, and some of the tests do connect a client to port 3776 before they receive from it. When such a client sends to a port that nobody listens on, the system records ECONNREFUSED on the socket. `poll` then reports the descriptor ready although no datagram has arrived. `Readable` returns true, `recvfrom` returns -1, and `Receive` returns `std::nullopt`.

Take a client that has sent too early, while the server is still starting, and then calls `Receive(10000)`. The server opens its port and answers 50 ms later. Under the present lines the call returns `std::nullopt` immediately, and the test sees a missing reply although 10 seconds were allowed. Under the new lines the first receive reads the old refusal, the next one finds the queue empty with EAGAIN, and the wait continues with the time that remains. The answer is returned after about 50 ms.

`Drain` has the same problem in another form. Its loop ends at the first negative result of `recv`, and Linux reports the pending error ahead of the queued datagrams. With two datagrams queued and one refusal pending, the present loop ends on its first pass and both datagrams stay. A later receive would then return stale data. The new loop passes over the refusal, takes both datagrams and ends when the queue is empty.

Sending is affected too. `SendTo` repeats the call only for EINTR, so a pending refusal makes it return false although the datagram in hand was never sent. Since reporting the error clears it, a repeated `sendto` sends the datagram. A caller would notice one consequence: a connected client that sends twice to a closed port may get false for the second send today, and gets true afterwards. I think that is right, because false should describe the datagram that was passed in.

Because sends and receives need the same decision, I put it in one predicate, `CallAgain`, which accepts EINTR and ECONNREFUSED. I keep the set that small on purpose. An error such as EBADF does not clear when it is read, so repeating the call on it would loop forever. Each refusal is reported once and stems from one datagram, so the repetition ends by itself.

I considered clearing the error with `getsockopt` and SO_ERROR before each call. That leaves a gap, because a refusal can arrive between the check and the call that follows it. It would also add a system call to every send, and this client is meant to load the gateway heavily. Reacting to the errno of a call that has failed has no such gap and costs nothing when the call succeeds.

Receiving goes into a second helper, `ReceiveNow`, which both `Receive` and `Drain` use. It passes MSG_DONTWAIT, as `Drain` already does. The present `Receive` passes no flag, so if the readiness that `poll` reported turns out to have been only an error or a discarded datagram, a repeated `recvfrom` could block with no timeout at all. Without blocking, that case becomes EAGAIN, and `Receive` can go back to waiting. This flag is what makes it safe to repeat the call after a refusal.

For the time limit I use `QDeadlineTimer` from Qt Core. `Receive` creates it once and passes `remainingTime()` to `Readable` on each round, so several rounds share one timeout. `PollReadable` takes a deadline as well and asks for the remainder before each `poll`. In the example with the signal at 150 ms, the second `poll` gets about 50 ms and the wait ends near 200. `remainingTime()` rounds up to whole milliseconds, so the last round does not spin on zero timeouts before the deadline.

The limits of the timeout keep their meaning. With 0 the deadline has already expired, `remainingTime()` gives 0, and the socket is still checked, so a datagram that is already queued is returned. If a refusal is pending in front of that datagram, `ReceiveNow` passes over it within the same round. With -1 the deadline never expires and `remainingTime()` gives -1, which `poll` also takes as waiting without limit.

I keep a false result from `Readable` final and do not wait again after it. It covers a client without a socket, for which waiting is pointless, and a nested loop that ended because the application is quitting. Entering the loop again in that second case would probably return at once each time and keep the processor busy until the deadline. The nested loop stays in place, since a gateway in the same process needs it to answer, and it only gets a precise timer.

Tests should pin down the refusal first. A connected client sends to a closed port, a server socket is then bound there and sends a datagram, and `Receive` has to return it. A second case queues datagrams, provokes a refusal, calls `Drain` and expects `Receive(0)` to be empty. A third sends twice to a closed port and expects true both times. The signal case needs an interval timer with a handler and a generous upper bound on the elapsed time, so that a busy machine does not make it fail.

@@ -2,13 +2,16 @@
  * Implements the plain-socket client over a POSIX IPv4 datagram socket bound at construction.
  * Sends retry when a signal interrupts them. Waits for a datagram either poll the socket, or, on
  * the thread that owns the application object, run a nested event loop until the socket is
- * readable or the timeout fires.
+ * readable or the timeout fires. One deadline bounds the whole of a receive, however often a
+ * signal or an error wakes it. A connected socket reports the refusal of an earlier datagram on
+ * whichever call comes next; sends and receives look past that report.
  */
 #include "UdpClient.h"
 
 #include "Builders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
@@ -30,13 +33,14 @@
     return a;
 }
 
-// Retries a poll that a signal interrupted, with the full timeout again; true when poll reports
-// the descriptor ready.
-bool PollReadable(int fd, int timeoutMs) {
+// Retries a poll that a signal interrupted, for the time that is left until the deadline; true
+// when poll reports the descriptor ready, which it does for a pending error as well as for a
+// datagram.
+bool PollReadable(int fd, const QDeadlineTimer& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r = 0;
     do
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, int(deadline.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -45,6 +49,24 @@
 bool ThreadHasEventLoop() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether a call that failed with this error only has to be made again: a signal interrupted it,
+// or a connected socket used it to report that an earlier datagram was refused. Reporting the
+// refusal clears it, so the repeated call gets a result of its own.
+bool CallAgain(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+// Takes the next datagram and its sender without blocking; -1 with errno set when there is none
+// to take, EAGAIN for an empty queue.
+ssize_t ReceiveNow(int fd, char* buffer, size_t size, sockaddr_in& from) {
+    for (;;) {
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0 || !CallAgain(errno)) return n;
+    }
 }
 } // namespace
 
@@ -84,7 +106,8 @@
         const ssize_t n = ::sendto(Fd, datagram.data(), size_t(datagram.size()), 0,
                                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
         if (n >= 0) return true;
-        if (errno != EINTR) return false;
+        // A refusal reported here is an earlier datagram's; this one has not been sent yet.
+        if (!CallAgain(errno)) return false;
     }
 }
 
@@ -93,26 +116,32 @@
     // Without that thread's loop, or with a datagram already waiting, a plain poll answers.
     // Otherwise the nested loop runs, so a gateway in this process can send its reply, and it
     // quits on readability or on the timer.
-    if (!ThreadHasEventLoop() || PollReadable(Fd, 0)) return PollReadable(Fd, timeoutMs);
+    if (!ThreadHasEventLoop()) return PollReadable(Fd, QDeadlineTimer(timeoutMs));
+    if (PollReadable(Fd, QDeadlineTimer(0))) return true;
     QEventLoop loop;
     QSocketNotifier readable(qintptr(Fd), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Precise, because Qt's default for a long timeout is a coarse timer, which may fire early.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     // The loop may have quit on the timer, so readability is checked once more without waiting.
-    return PollReadable(Fd, 0);
+    return PollReadable(Fd, QDeadlineTimer(0));
 }
 
 std::optional<QByteArray> UdpClient::Receive(int timeoutMs, quint16* fromPort) const {
-    if (!Readable(timeoutMs)) return std::nullopt;
+    const QDeadlineTimer deadline(timeoutMs);
     // 65536 bytes hold any UDP payload over IPv4, so no datagram is cut short; the array then
     // shrinks to what arrived.
     QByteArray d(65536, Qt::Uninitialized);
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        ::recvfrom(Fd, d.data(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) return std::nullopt;
+    ssize_t n = -1;
+    // The socket also counts as readable when it has only an error to report. The queue then
+    // turns out to be empty, and the wait goes on for what is left of the timeout.
+    while (n < 0) {
+        if (!Readable(int(deadline.remainingTime()))) return std::nullopt;
+        n = ReceiveNow(Fd, d.data(), size_t(d.size()), from);
+        if (n < 0 && errno != EAGAIN) return std::nullopt;
+    }
     d.resize(n);
     if (fromPort) *fromPort = ntohs(from.sin_port);
     return d;
@@ -125,7 +154,9 @@
 
 void UdpClient::Drain() const {
     char buf[512];
-    // Non-blocking receives repeat until the queue is empty or an error ends them.
-    while (::recv(Fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    sockaddr_in from{};
+    // Non-blocking receives repeat until the queue is empty or an error ends them. The refusal of
+    // an earlier datagram does not: the system reports it ahead of datagrams that still wait.
+    while (ReceiveNow(Fd, buf, sizeof buf, from) >= 0) {
     }
 }
